The UTF-8 checks misjudge where a text and its lines end. `isValidUTF8` should forgive only a last character that was cut off, but today it forgives up to three trailing non-ASCII bytes of any kind, so a lone 0xFF or a short word in a legacy encoding passes as UTF-8. `isMostlyUTF8` has the opposite fault: it counts a cut-off last character as a spoilt line, and it sees a text with '\r' line ends as one single line, which one bad byte spoils. Only a real beginning of a character should be forgiven, in both checks, and '\r' should end a line too.

`isValidUTF8` works by trial. It validates the bytes and, on failure, drops the last byte if that byte is not ASCII, for at most four rounds and three dropped bytes. The idea is that a character cut off at the end leaves at most three bytes. However, the loop never asks whether the dropped bytes could be the beginning of a character. It only asks whether they are outside ASCII, which is a much weaker condition.

The consequence is easy to see with short input. For the single byte 0xFF, the first round fails, the byte is dropped, and the empty rest passes, so the answer is true, although 0xFF occurs in no UTF-8 text. The three bytes 0xCF 0xF0 0xE8, which are ordinary letters in a single-byte Cyrillic encoding, fail three rounds and pass in the fourth, again because nothing is left. The encoding detection accepts UTF-8 when either `isValidUTF8` or `isMostlyUTF8` says yes, so such a false positive probably decides the encoding of a short text.

`isMostlyUTF8` judges line by line and does not forgive the end at all. Take four lines of "é", one line holding only 0xE9, and then a lone 0xC3 where the text was cut. The present count is 4 sound and 2 spoilt lines, and 4 is less than 4 times 2, so the answer is false. Without the cut, the count would be 4 to 1, which passes. `isValidUTF8` cannot help here, because the damaged line in the middle fails validation however many bytes are dropped from the end.

The second fault of `isMostlyUTF8` is that it searches only for '\n'. A text whose lines end in '\r' alone is therefore one line. If four lines of "é" and one line of 0xE9 are separated that way, there is 1 spoilt line and no sound one, so the answer is false, whereas the same text with '\n' is accepted. The tolerance for a few damaged lines simply does not exist for such a text.

I want one definition of a cut-off character that both checks share. It looks back from the end over continuation bytes, at most three bytes in total, until it meets a byte that is not a continuation. If that byte begins a character longer than the number of bytes present, the tail is cut off and is removed. Otherwise the bytes are returned as they are. `isValidUTF8` then becomes a single strict validation of what remains, and `isMostlyUTF8` removes the tail before it starts counting.

The definition has to respect the limits of UTF-8, or it would forgive tails that no further bytes could complete. A first byte must lie in 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past the end of Unicode. I considered keeping the trial loop and adding a test for the dropped bytes, but the loop goes backwards and learns the first byte last, so the test would need the same look back anyway. Padding the tail and asking Qt to validate it would also be possible, but one padding byte does not suit every first byte, and explicit ranges are easier to check against the standard.

A complete text must not be harmed. If it ends in a whole character of two or three bytes, the number of bytes found equals the length of the character, so nothing is removed. If it ends in a whole character of four bytes, the last three are all continuations, no first byte is found, and again nothing is removed. An ASCII last byte begins no longer character, so the bytes stay as they are. A stray continuation after a complete character, such as 0xC3 0xA9 0xA9, passes today after one byte is dropped. It will fail, because the three bytes found exceed the length of two that 0xC3 announces.

For the lines, splitting at either '\r' or '\n' is enough, and "\r\n" needs no special case. It yields one additional empty line, which `isASCII` should report as ASCII because no byte in it is 128 or more, and ASCII lines are skipped. Since '\r' can never be part of a multi-byte character, moving it out of a line does not change whether that line is valid. Only a text with lone '\r' bytes is counted differently. This usually helps, but one '\n' line with several damaged parts between '\r' bytes now counts as several spoilt lines. The required ratio of four to one stays.

Some ambiguity remains by nature. A Latin-1 text whose only non-ASCII byte is a final 0xE9 still passes `isValidUTF8`, because 0xE9 really is the possible beginning of a three-byte character. In the same way, `isMostlyUTF8` will leave out such a byte at the very end of a text, where it counts a spoilt line today. I accept this, since from the bytes alone it cannot be told from a cut.

Tests should pin down each prefix of a two-, three- and four-byte character as forgiven, and 0xFF, 0xCF 0xF0 0xE8, 0xE0 0x80 and 0xC3 0xA9 0xA9 as rejected by `isValidUTF8`. For `isMostlyUTF8` they should cover the example with the cut-off 0xC3, and the same four sound lines and one spoilt line with '\n', "\r\n" and '\r' ends, which must all be accepted. The existing boundary also deserves a check with each kind of line end: 8 sound and 2 spoilt lines pass, but 7 and 2 do not.

@@ -7,37 +7,83 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
-// Each round checks the bytes and, when they fail, drops one last byte that is not ASCII, so up to
-// three bytes of a character cut off at the end are forgiven. A last byte of ASCII cannot belong
-// to a cut-off character, so the answer is then false. E.g. "é" cut to its first byte fails, that
-// byte is dropped, and the empty rest passes.
+namespace {
+
+bool isWholeUTF8(std::string_view bytes) {
+    return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// The number of bytes of a character of several bytes that begins with this one; 0 when none does.
+constexpr std::size_t lengthOfCharacter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may come second after this first byte. Overlong forms, surrogates and
+// values past the end of Unicode are ruled out here.
+constexpr bool canComeSecond(unsigned char first, unsigned char continuation) {
+    switch (first) {
+    case 0xE0: return continuation >= 0xA0;
+    case 0xED: return continuation < 0xA0;
+    case 0xF0: return continuation >= 0x90;
+    case 0xF4: return continuation < 0x90;
+    default: return true;
+    }
+}
+
+// Looks back over continuation bytes for the first byte of the last character, and removes that
+// character when it has fewer bytes than its first byte announces. Other bytes stay as they are.
+std::string_view withoutCutOffCharacter(std::string_view bytes) {
+    constexpr std::size_t mostLeftOfOne = 3;
+    const std::size_t looked = std::min(bytes.size(), mostLeftOfOne);
+    for (std::size_t left = 1; left <= looked; ++left) {
+        const std::string_view tail = bytes.substr(bytes.size() - left);
+        const auto first = static_cast<unsigned char>(tail.front());
+        if (isContinuation(first))
+            continue;
+        const bool isCutOff = left < lengthOfCharacter(first) &&
+                              (left == 1 || canComeSecond(first, static_cast<unsigned char>(tail[1])));
+        return isCutOff ? bytes.substr(0, bytes.size() - left) : bytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// E.g. "é" cut to its first byte passes, as that byte is removed and the rest is empty. The byte
+// 0xFF begins no character, so it stays and fails.
 bool isValidUTF8(std::string_view bytes) {
-    for (int dropped = 0; dropped <= 3; ++dropped) {
-        if (QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8())
-            return true;
-        if (bytes.empty() || isASCII(bytes.substr(bytes.size() - 1)))
-            return false;
-        bytes.remove_suffix(1);
-    }
-    return false;
+    return isWholeUTF8(withoutCutOffCharacter(bytes));
 }
 
 // Lines of ASCII alone say nothing and are skipped. Among the others, valid ones must be at least
 // four times as many as invalid ones, and there must be at least one. E.g. 8 valid and 2 invalid
-// lines pass, but 7 and 2 do not.
+// lines pass, but 7 and 2 do not. A character cut off at the end of the text spoils no line.
 bool isMostlyUTF8(std::string_view bytes) {
     constexpr std::size_t soundForASpoiltOne = 4;
     std::size_t sound = 0;
     std::size_t spoilt = 0;
+    bytes = withoutCutOffCharacter(bytes);
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, bytes.find('\n'));
-        // The min keeps a last line without '\n' from removing one byte too many.
+        // Either byte ends a line. Between the two of "\r\n" is an empty line, which is skipped.
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        // The min keeps a last line without an end from removing one byte too many.
         bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
         if (!isASCII(line))
-            ++(QUtf8StringView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8() ? sound : spoilt);
+            ++(isWholeUTF8(line) ? sound : spoilt);
     }
     return sound > 0 && sound >= soundForASpoiltOne * spoilt;
 }
